When serializeHttpResponse refuses a response because of one of its fields, the exception gives only the general rule. With several fields set, the caller cannot tell which one is at fault. The exception should say which field was refused and, for a bad value, which control character comes first and where. The value itself must stay out of the text, because it may be private.

The loop over response.headers has two refusals, and both throw std::invalid_argument with a fixed text. One says that a field name must be a token, the other that a value must not hold control characters. Neither text depends on the field that caused it. A response that sets a content type, a redirect target and a few cookies fails with the same sentence whichever field is wrong. The code already has the answer at that moment, since name and value are in scope, but std::any_of reduces the search to a bool and the position is lost.

The two cases need different details. By the time a value is checked, its name has passed isToken, so it consists of printable characters and I can put it straight into the message. A refused name gives no such assurance: it may be empty or hold a byte that does not print. For that case I give the position of the field instead, counted from one, together with the number of fields. For the value I replace std::any_of with std::find_if and keep the same predicate, so the set of accepted values stays as it is, including tab and the bytes from 0x80 up. The iterator then gives both the byte and its offset.

Quoting the whole value would be simpler, but a field value can be a cookie or a redirect target with a code in it, and exception texts probably end up in a log. The byte alone is harmless, though it cannot be written raw: a line feed would split the message, and a NUL would cut it short for anyone who reads what(). A small helper, hexByte, therefore writes it as two hexadecimal digits after 0x. It goes through unsigned char, as the predicate does, so the shifts and the table index are never negative.

Take a response with the fields Content-Type: text/plain and X-Note, where the value of X-Note is "line one", a line feed and "line two". Today the text is "an HTTP field value must not hold control characters". With the change, the same sentence goes on with ": X-Note has 0x0A at offset 8". If the second of the two fields has an empty name instead, the present text "an HTTP field name must be a token" gains ": field 2 of 2".

The exception type and the order of the two checks stay the same, and the old sentences remain as the start of the new ones. The existing tests for refused responses expect std::invalid_argument and do not look at the text, so they still hold. New tests should pin what() for a bad value in a field that is not the first, for a value with two control characters, where the first one is reported, and for an empty name. A NUL in a value is worth a case too, because its message must reach the offset without being cut off.

@@ -19,6 +19,13 @@
 bool mayCarryBody(int status) {
     // 200 and 404 pass; 101, 204 and 304 do not.
     return status >= 200 && status != 204 && status != 304;
+}
+
+// A byte as "0x0D", so that an error text can name one that does not print.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -70,17 +77,24 @@
     head += httpReasonPhrase(response.statusCode);
     head += "\r\n";
     bool hasLength = false;
+    std::size_t position = 0;  // of the current field, counted from one
     for (const auto& [name, value] : response.headers) {
+        ++position;
+        // A refused name may be empty or unprintable, so the text gives its position instead.
         if (!http_syntax::isToken(name))
-            throw std::invalid_argument("an HTTP field name must be a token");
+            throw std::invalid_argument("an HTTP field name must be a token: field " + std::to_string(position) +
+                                        " of " + std::to_string(response.headers.size()));
         // A CR or LF in a value would end the line early and let the rest pass as another field.
         // Tab is allowed, and so are bytes from 0x80 up, which is why the comparison uses unsigned
         // char.
-        if (std::any_of(value.begin(), value.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-            }))
-            throw std::invalid_argument("an HTTP field value must not hold control characters");
+        const auto refused = std::find_if(value.begin(), value.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        });
+        // The value may be private, such as a cookie, so the text names only the first bad byte.
+        if (refused != value.end())
+            throw std::invalid_argument("an HTTP field value must not hold control characters: " + name + " has " +
+                                        hexByte(*refused) + " at offset " + std::to_string(refused - value.begin()));
         // Found in any letter case; the caller's own length is then written as given and no second
         // one is added.
         hasLength = hasLength || http_syntax::equalsIgnoringCase(name, "Content-Length");
